The accepted-statement benchmark times just one text, an ASCII sentence of 58 characters. It therefore says nothing about very short statements, statements of several hundred characters, or Chinese text, which our side stores as UTF-16 and spdlog as UTF-8. Please add accepted-file pairs for a short, a long and a Chinese text, named like the existing pairs. Each text's lines must be compared between the two sides before it is timed, and a mismatch should skip only that text's pair. Existing benchmark names and log file names stay as they are.

Today the text of every statement is a pair of constants, `kText` and `kNarrowText`, and `GiveText` ignores its context argument and always returns `kText` with its length. Both accepted benchmarks, both filtered ones and the comparison in `SameLines` depend on that one sentence. It has 58 characters, all ASCII, so the accepted pair gives one point on a curve that certainly depends on length.

That point is also a convenient one. The library's `GrowBuffer`, in which devices build their output, has 256 bytes of inner storage, which is 128 UTF-16 units. A 58-character text takes 116 bytes, so with a normal prefix the line probably still fits there. spdlog's formatting buffer probably has a similar inline size. A text that exceeds both is where the allocation counter could start to tell the sides apart, and nothing exercises that at present.

Chinese text is the other gap. Our file is UTF-16LE and the peer's is UTF-8, so a Chinese character costs us two bytes and the peer three, while an ASCII character costs us two and the peer one. The balance between the two sides shifts with the script, and an ASCII sentence shows only one side of it. The library writes its times in UTC+8 and its own trace messages in Chinese, so such text is hardly exotic here.

The comparison cannot accept Chinese text as it stands. It walks over our file two bytes at a time and returns false as soon as the second byte of a unit is not zero. The character 正 is U+6B63, stored as 63 6B, so the present loop stops at 6B and reports a difference even when both sides wrote the same text. With the new `ToUtf8`, the same unit becomes E6 AD A3, which are the bytes the peer writes for it, and the comparison goes on to the whole line.

I put each text into a small struct, `BenchText`, that holds both forms, a file name suffix and the outcome of its comparison. The narrow and wide forms are separate literals, as they are today. I could derive one from the other with `ToUtf8`, but the comparison would then run the same conversion on both sides and could hide a mistake in it. With independent literals, a typing slip in either one also shows up as a mismatch.

`ToUtf8` covers one, two and three byte sequences and refuses surrogates. None of the texts needs a surrogate pair, so decoding pairs would be code that nothing exercises. Refusing is in keeping with the old loop, which returned false for input outside its range instead of guessing. If someone later adds a text with an emoji, its pair is skipped until the conversion is extended.

The context pointer of `LogIfWanted` is already the natural way to choose the text. `GiveText` casts it to a `BenchText` and returns the stored UTF-16 string with its size. The usual pair now reads a pointer and a length from memory where it had constants before. That is a small cost beside building a line, and it is closer to what a real caller does.

The peer needs more care. It is handed `kNarrowText` as an array now, and its length can be a compile-time constant. If I gave it a `const char*` from a runtime string, it would probably scan for the terminator on every statement, which for a long text is work that our side is spared. So I pass `spdlog::string_view_t`, built once before the loop. It takes the non-formatting overload directly, and both sides then know their length.

For the sizes I choose "Done" as the short text, and as the long one the usual sentence 16 times with "; " between. That makes 16 times 58 plus 15 times 2, so 958 characters, or 1916 bytes in UTF-16, well past the 256 bytes of inner storage. Repeating the usual sentence keeps the kind of characters equal, so the difference from the usual pair is down to length. The Chinese sentence has 31 UTF-16 units, which is 62 bytes for us and 71 bytes in UTF-8.

I considered `BENCHMARK_CAPTURE` or `Arg` to spread one function over the texts. Both would add a slash and a suffix to the benchmark names, while the file's own convention is `BM_<Pair>_Ours` against `BM_<Pair>_Peer`, and something that reads the results may pair them by that pattern. Thin wrapper functions around `AcceptedOurs` and `AcceptedPeer` keep the convention, and `BM_AcceptedFile_Ours` and `BM_AcceptedFile_Peer` keep their names and come first as before.

The single `g_same` flag has to go, because one failing text would otherwise disable all the accepted pairs. Each text carries its own `same`, set by `Compared` during static initialization, and the shared bodies check it before they set anything up. The four texts are defined after `SameLines` in the same source file, so the order of initialization is the order of their definitions, and `g_long_text` can safely build on `g_usual_text`.

File names get the text's suffix, so that the comparison of one text does not overwrite what another left behind, which helps when a mismatch has to be inspected. The usual text has an empty suffix, so `bench_log_same_ours.log`, `bench_log_ours.log` and their peer counterparts remain as they are. The filtered pair keeps the usual sentence: our side never asks for the text there, so varying its length would measure nothing.

The comparison is itself the check that has to hold here. For each of the four texts, three records at one fixed instant must read the same once our UTF-16LE is converted, and the byte order mark is still required first. An empty peer file still counts as a failure. I expect the device to copy the long and Chinese texts whole, but that still has to be confirmed by running it; if it cut a text, the message on stderr would show both versions and only that pair would be skipped.

When reading results, the existing counters are sufficient. Longer lines fill a buffer in fewer statements, so `writes/stmt` and `sys_ns` should rise for the long text on both sides, and `allocs/stmt` shows whether either side goes to the heap for each statement. The comparison now runs four times at startup, but it writes only three records per side each time and lies outside every timed loop.

@@ -4,11 +4,17 @@
 //   line built, buffered; the file written once per full buffer) against
 //   spdlog's basic_file_sink_st with a pattern that gives our exact line
 //   (the process and thread ids and the level as literal text). Our text
-//   comes as WriteLog gives it: as it stands, with its length.
+//   comes as WriteLog gives it: as it stands, with its length; spdlog gets
+//   a view of the same text, so that it knows the length too.
+// - AcceptedShort, AcceptedLong, AcceptedChinese: the same statement with a
+//   text of 4 characters, with one of 958 (the usual text 16 times), and
+//   with a Chinese one (two bytes a character in our file, three in
+//   spdlog's).
 // - FilteredOut: one statement that no device wants (ours: the relaxed read
 //   of the lowest wanted level; spdlog: its level check).
 // Before timing, both sides write the same records at the same instant and
-// their lines are compared (ours UTF-16LE, spdlog's UTF-8: same text). The
+// their lines are compared (ours UTF-16LE, spdlog's UTF-8: same text), each
+// text by itself: a difference skips the accepted pair of that text. The
 // counters give, per statement, heap allocations, write system calls (from
 // /proc/self/io) and the thread's processor time split into user space
 // (user_ns) and the kernel (sys_ns: the file writes), for both sides alike.
@@ -157,12 +163,35 @@
   ClockReader reader_;
 };
 
-const char16_t kText[] = u"Copying files to the installation folder: 137 of 2048 done";
-const char kNarrowText[] = "Copying files to the installation folder: 137 of 2048 done";
+// One statement's text in the form each side takes. The two forms are
+// written out separately, so that the comparison of lines checks them too.
+struct BenchText {
+  std::string suffix;   // ends the names of the files this text goes to
+  std::string narrow;   // UTF-8, for spdlog
+  std::u16string wide;  // UTF-16, for ours
+  bool same = false;    // both sides write equal lines (set by Compared)
+
+  spdlog::string_view_t View() const {
+    return spdlog::string_view_t(narrow.data(), narrow.size());
+  }
+};
+
+// `text` the given number of times, "; " between.
+BenchText Repeated(const BenchText& text, int times, const char* suffix) {
+  BenchText all{suffix, text.narrow, text.wide};
+  for (int i = 1; i < times; ++i) {
+    all.narrow += "; " + text.narrow;
+    all.wide += u"; " + text.wide;
+  }
+  return all;
+}
+
 // WriteLog's source: the installer's text as it stands, its length known.
-const char16_t* GiveText(void*, size_t* length) {
-  *length = sizeof kText / sizeof kText[0] - 1;
-  return kText;
+// The context is the BenchText.
+const char16_t* GiveText(void* context, size_t* length) {
+  const BenchText* text = static_cast<const BenchText*>(context);
+  *length = text->wide.size();
+  return text->wide.c_str();
 }
 
 // Our line layout with the ids and the level as literal text; the time
@@ -182,13 +211,33 @@
   return s.str();
 }
 
-// Both sides write the same three records at one instant; the texts must
-// be equal, else the timings compare different work.
-bool SameLines() {
+// The UTF-8 form of `text`; false when it holds a surrogate, which none of
+// the bench's texts does.
+bool ToUtf8(const std::u16string& text, std::string* out) {
+  out->clear();
+  for (char16_t unit : text) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (unit < 0x80) {
+      *out += char(unit);
+    } else if (unit < 0x800) {
+      *out += char(0xC0 | (unit >> 6));
+      *out += char(0x80 | (unit & 0x3F));
+    } else {
+      *out += char(0xE0 | (unit >> 12));
+      *out += char(0x80 | ((unit >> 6) & 0x3F));
+      *out += char(0x80 | (unit & 0x3F));
+    }
+  }
+  return true;
+}
+
+// Both sides write the same three records of `text` at one instant; the
+// lines must be equal, else the timings compare different work.
+bool SameLines(BenchText* text) {
   const int64_t instant = 1405062245;  // 2014-07-11 15:04:05 in UTC+8
   const uint32_t micro = 5;
-  std::string ours_path = BuildPath("bench_log_same_ours.log");
-  std::string peer_path = BuildPath("bench_log_same_peer.log");
+  std::string ours_path = BuildPath("bench_log_same_ours" + text->suffix + ".log");
+  std::string peer_path = BuildPath("bench_log_same_peer" + text->suffix + ".log");
   {
     BenchSystem system;
     system.path = ours_path;
@@ -197,7 +246,7 @@
     CLogController controller(&system);
     controller.Init(u"");
     controller.AddOutputDevice(u"setuplog", kDeviceFile, u"enable:true path:same.log");
-    for (int i = 0; i < 3; ++i) controller.LogIfWanted(5, u"setup;", GiveText, nullptr);
+    for (int i = 0; i < 3; ++i) controller.LogIfWanted(5, u"setup;", GiveText, text);
     controller.UnInit();
   }
   {
@@ -205,25 +254,41 @@
     auto at = std::chrono::system_clock::time_point(std::chrono::seconds(instant + 8 * 3600) +
                                                     std::chrono::microseconds(micro));
     for (int i = 0; i < 3; ++i) {
-      logger->log(at, spdlog::source_loc{}, spdlog::level::info, kNarrowText);
+      logger->log(at, spdlog::source_loc{}, spdlog::level::info, text->View());
     }
     logger->flush();
   }
   std::string ours = ReadFile(ours_path), peer = ReadFile(peer_path);
   if (ours.size() < 2 || uint8_t(ours[0]) != 0xFF || uint8_t(ours[1]) != 0xFE) return false;
-  std::string narrowed;
+  std::u16string units;
   for (size_t i = 2; i + 1 < ours.size(); i += 2) {
-    if (ours[i + 1] != 0) return false;  // the bench's lines are ASCII
-    narrowed += ours[i];
-  }
-  if (narrowed != peer || peer.empty()) {
-    std::fprintf(stderr, "lines differ:\nours: %s\npeer: %s\n", narrowed.c_str(), peer.c_str());
+    units += char16_t(uint8_t(ours[i]) | (uint8_t(ours[i + 1]) << 8));
+  }
+  std::string converted;
+  if (!ToUtf8(units, &converted)) return false;
+  if (converted != peer || peer.empty()) {
+    std::fprintf(stderr, "lines differ:\nours: %s\npeer: %s\n", converted.c_str(), peer.c_str());
     return false;
   }
   return true;
 }
 
-const bool g_same = SameLines();
+// `text` with the outcome of its comparison.
+BenchText Compared(BenchText text) {
+  text.same = SameLines(&text);
+  return text;
+}
+
+// The usual text of a statement; the filtered pair gives it too.
+BenchText g_usual_text =
+    Compared({"", "Copying files to the installation folder: 137 of 2048 done",
+              u"Copying files to the installation folder: 137 of 2048 done"});
+BenchText g_short_text = Compared({"_short", "Done", u"Done"});
+// 958 characters: far beyond the inner storage of a line buffer.
+BenchText g_long_text = Compared(Repeated(g_usual_text, 16, "_long"));
+BenchText g_chinese_text =
+    Compared({"_chinese", "正在将文件复制到安装目录：共 2048 个，已完成 137 个",
+              u"正在将文件复制到安装目录：共 2048 个，已完成 137 个"});
 
 // User and system processor time of this thread so far, in nanoseconds.
 void ThreadTimes(double* user, double* system) {
@@ -254,10 +319,11 @@
   state.counters["sys_ns"] = (system - start.system) / n;
 }
 
-void BM_AcceptedFile_Ours(benchmark::State& state) {
-  if (!g_same) return state.SkipWithError("the two sides write different lines");
+// Our side of the accepted pairs: `text` into the file device.
+void AcceptedOurs(benchmark::State& state, BenchText* text) {
+  if (!text->same) return state.SkipWithError("the two sides write different lines");
   BenchSystem system;
-  system.path = BuildPath("bench_log_ours.log");
+  system.path = BuildPath("bench_log_ours" + text->suffix + ".log");
   CLogController controller(&system);
   controller.Init(u"");
   controller.AddOutputDevice(u"setuplog", kDeviceFile, u"enable:true path:bench.log");
@@ -265,22 +331,46 @@
   Start start;
   for (auto _ : state) {
     // What LogFormat does, the text given as it stands.
-    controller.LogIfWanted(5, u"setup;", GiveText, nullptr);
+    controller.LogIfWanted(5, u"setup;", GiveText, text);
   }
   Counters(state, start);
   controller.UnInit();
 }
-BENCHMARK(BM_AcceptedFile_Ours);
-
-void BM_AcceptedFile_Peer(benchmark::State& state) {
-  if (!g_same) return state.SkipWithError("the two sides write different lines");
-  auto logger = PeerLogger(BuildPath("bench_log_peer.log"));
+
+// spdlog's side of the accepted pairs: `text` into its file sink.
+void AcceptedPeer(benchmark::State& state, BenchText* text) {
+  if (!text->same) return state.SkipWithError("the two sides write different lines");
+  auto logger = PeerLogger(BuildPath("bench_log_peer" + text->suffix + ".log"));
+  const spdlog::string_view_t view = text->View();
   Start start;
-  for (auto _ : state) logger->log(spdlog::level::info, kNarrowText);
+  for (auto _ : state) logger->log(spdlog::level::info, view);
   Counters(state, start);
   logger->flush();
 }
+
+void BM_AcceptedFile_Ours(benchmark::State& state) { AcceptedOurs(state, &g_usual_text); }
+BENCHMARK(BM_AcceptedFile_Ours);
+
+void BM_AcceptedFile_Peer(benchmark::State& state) { AcceptedPeer(state, &g_usual_text); }
 BENCHMARK(BM_AcceptedFile_Peer);
+
+void BM_AcceptedShort_Ours(benchmark::State& state) { AcceptedOurs(state, &g_short_text); }
+BENCHMARK(BM_AcceptedShort_Ours);
+
+void BM_AcceptedShort_Peer(benchmark::State& state) { AcceptedPeer(state, &g_short_text); }
+BENCHMARK(BM_AcceptedShort_Peer);
+
+void BM_AcceptedLong_Ours(benchmark::State& state) { AcceptedOurs(state, &g_long_text); }
+BENCHMARK(BM_AcceptedLong_Ours);
+
+void BM_AcceptedLong_Peer(benchmark::State& state) { AcceptedPeer(state, &g_long_text); }
+BENCHMARK(BM_AcceptedLong_Peer);
+
+void BM_AcceptedChinese_Ours(benchmark::State& state) { AcceptedOurs(state, &g_chinese_text); }
+BENCHMARK(BM_AcceptedChinese_Ours);
+
+void BM_AcceptedChinese_Peer(benchmark::State& state) { AcceptedPeer(state, &g_chinese_text); }
+BENCHMARK(BM_AcceptedChinese_Peer);
 
 void BM_FilteredOut_Ours(benchmark::State& state) {
   BenchSystem system;
@@ -291,7 +381,7 @@
                              u"enable:true path:bench.log filter:'level>10 && tag=setup'");
   controller.AddOutputDevice(u"pipe", kDevicePipe, u"enable:false");
   Start start;
-  for (auto _ : state) controller.LogIfWanted(5, u"setup;", GiveText, nullptr);
+  for (auto _ : state) controller.LogIfWanted(5, u"setup;", GiveText, &g_usual_text);
   Counters(state, start);
   controller.UnInit();
 }
@@ -300,8 +390,9 @@
 void BM_FilteredOut_Peer(benchmark::State& state) {
   auto logger = PeerLogger(BuildPath("bench_log_peer_filtered.log"));
   logger->set_level(spdlog::level::err);
+  const spdlog::string_view_t view = g_usual_text.View();
   Start start;
-  for (auto _ : state) logger->log(spdlog::level::info, kNarrowText);
+  for (auto _ : state) logger->log(spdlog::level::info, view);
   Counters(state, start);
 }
 BENCHMARK(BM_FilteredOut_Peer);
